When more MIDI inputs are found than the MIDI box on the Options page has room for, only the first ones get a tick. That is fine for a later input that is on, since it stays in use. A later input that is off, however, cannot be turned on from the page. When the inputs do not all fit, those that are off should get ticks first, as far as the box holds them. The remaining room should go to the first inputs that are on. Ticks should keep the order of the device list. Nothing should change when every input fits or is on.

SetMidiDevices works out `room` from the group's height and then walks `devices` from the front, leaving the loop once `midiTicks_` holds that many ticks. The choice of which inputs get a tick therefore depends on position alone. The comment above `room` justifies this by saying that further inputs are rare and stay in use, but that only holds for a device whose `Enabled` is true. The tick is set from `device.Enabled`, so the list can also carry inputs that are off, and the loop never looks at that field when it decides where to stop.

The two kinds of input lose different things without a tick. An input that is on keeps playing, and the player only loses the means to silence it. An input that is off stays silent, and the page offers no way to turn it on. This can probably happen when a player turns an input off while few are connected and later connects others that come earlier in the list. The ticks should therefore go first to the inputs that need them most.

Take a group 200 high, where `room` is (200 - 24 - 8 - 24) / 24 = 6, and eight inputs of which only the eighth is off. Today the loop makes ticks for inputs one to six and breaks at the seventh, so the eighth is never reached. With the new selection, one input is off, so `roomOff` is 1 and `roomOn` is 5. Inputs one to five and input eight get the six ticks, while six and seven go without a tick. If all eight are on, `roomOff` is 0 and `roomOn` is 6, which gives the first six inputs exactly as today.

I put the choice in a small helper beside `newTick`, which takes the devices and the room and returns the ones to show. It counts the inputs that are off, splits the room between the two kinds, and then makes one pass over the list, taking each device while its kind has room left. Sorting the inputs that are off to the front would be shorter to write, but it would shuffle the rows whenever the list overflows. A single pass keeps the order of the device list, so a player finds the inputs in the order in which they were reported.

Another way would be to fit more ticks in, by shrinking the row step or adding a scrolling area. The row step is `TOptionsPage::kRowStep`, and the sound part lines up its own rows through `NextRowTop`, so changing it would reach well beyond this list. A scrolling area would be a new piece of design for a case that the comment itself calls rare. Changing which inputs get the existing ticks solves the real difficulty within the present layout.

A few bounds need care. When everything fits, `roomOff` equals the number of inputs that are off and `roomOn` is at least the number that are on, so every device is taken. When more inputs are off than the box holds, `roomOff` is capped at the room and `roomOn` becomes 0, so the first of the inputs that are off fill the box. A very low group can make `room` negative: a height of 24 gives -32 / 24, which is -1. The present loop breaks at once in that case, and the helper treats it as 0, so no tick is made either way.

The loop in SetMidiDevices then needs no break, because the helper never returns more devices than fit. The position of each tick still comes from the size of `midiTicks_`, so the rows stay contiguous from `kFirstTickTop` even when devices in the middle of the list are passed over. The comment about further inputs has to say which of them go without a tick, and the summary at the top of the file should mention the choice. The helper uses `std::count_if` and `std::min`, so I include `<algorithm>` directly.

A test should pass more inputs than the box holds with the last one off, and check that its tick exists, is unchecked and comes last, while the number of ticks equals the room. A second case should have all inputs on and expect the first ones, and a third should have everything fit with some inputs off and expect every tick in list order. A case with more inputs off than there is room would pin the cap. SetMidiDevices keeps its signature, so callers need no change.

@@ -4,7 +4,8 @@
  * tick per labelled table row and fills the two choice lists, then applies every row so the core,
  * piano and keyboard start from the stored values. A change from a tick or a list goes through
  * SetOption, which stores it, syncs its tick, applies it and emits OptionChanged. SetMidiDevices
- * rebuilds the MIDI ticks each time it is called.
+ * rebuilds the MIDI ticks each time it is called; when the inputs do not all fit, those that are
+ * off get their ticks first.
  */
 #include "app/options/OptionsPage.h"
 
@@ -16,6 +17,8 @@
 #include "controls/SkinCtrls.h"
 #include "game/GameCore.h"
 
+#include <algorithm>
+
 using lirasto::settings::TOption;
 
 namespace {
@@ -34,6 +37,30 @@
     tick->setGeometry(kTickLeft, top, parent->width() - 2 * kTickLeft, kTickHeight);
     tick->show();
     return tick;
+}
+
+using TMidiDevice = TOptionsPage::TMidiDevice;
+
+// The inputs that get a tick in a box with room for `room` of them, in the order given. An input
+// that is on plays without a tick, but one that is off needs its tick to be turned on again, so
+// those that are off come first when not all fit.
+std::vector<TMidiDevice> devicesToTick(const std::vector<TMidiDevice>& devices, int room)
+{
+    // A box too low for any tick gives a negative room.
+    room = std::max(room, 0);
+    const auto off = std::count_if(devices.begin(), devices.end(),
+                                   [](const TMidiDevice& device) { return !device.Enabled; });
+    int roomOff = std::min(room, static_cast<int>(off));
+    int roomOn = room - roomOff;
+    std::vector<TMidiDevice> chosen;
+    for (const TMidiDevice& device : devices) {
+        int& left = device.Enabled ? roomOn : roomOff;
+        if (left == 0)
+            continue;
+        --left;
+        chosen.push_back(device);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -171,12 +198,11 @@
     for (TSkinCheckBox* tick : midiTicks_)
         delete tick;
     midiTicks_.clear();
-    // As many inputs as the box holds above the octave-exact tick; more are rare and stay in use.
+    // As many inputs as the box holds above the octave-exact tick; more are rare. The last of those
+    // that are on then go without a tick and stay in use.
+    // A group 200 high holds (200 - 24 - 8 - 24) / 24 = 6 ticks.
     const int room = (group->height() - kTickStep - 8 - kFirstTickTop) / kTickStep;
-    for (const TMidiDevice& device : devices) {
-        // A group 200 high holds (200 - 24 - 8 - 24) / 24 = 6 ticks; later devices get none.
-        if (static_cast<int>(midiTicks_.size()) >= room)
-            break;
+    for (const TMidiDevice& device : devicesToTick(devices, room)) {
         TSkinCheckBox* tick = newTick(group, device.Name, kFirstTickTop + kTickStep * int(midiTicks_.size()));
         tick->setChecked(device.Enabled);
         connect(tick, &QAbstractButton::toggled, this, [this, name = device.Name](bool on) {
